The mixer API tests run against a single scripted mixer with a single destination. A query or a write that reached the wrong mixer, or a source looked up under the wrong destination, could therefore go unnoticed. Extend these tests to a setup with two mixers, the second having two destinations. They should show that lines are answered by the mixer that was asked, whether it is given as a handle or as an index. Writing a volume on one mixer must leave the other's alone, and closing one handle must leave the other working. Keep the present checks.

The fixture's SetUp scripts one mixer, named "Card", and passes exactly that one to script::SetMixers. It then opens wave-in device 0, and the Line helper sends each query through that handle with MIXER_OBJECTF_HMIXER. This is enough to check how one mixer describes itself, but every correct answer comes from the same place.

That is the weakness. If mixerGetLineInfoA resolved every valid object argument to mixer 0, or if a value write always landed on mixer 0, the queries made through this fixture would still get the expected answers. The same holds for destinations. Card has only destination 0, so a source lookup that ignored dwDestination would still find "Line In".

I want a second mixer in the fixture, built so that a mix-up shows. It is named "Headset" and has two destinations: speakers called "Earphones" and a wave-in line called "Headset Recording". Each destination has one source, so source index 0 is valid under both and only the destination index separates "Wave Out" from "Headset Mic".

Headset also has a volume called "Gain", the same name as on Card, but with bounds 0..100 and a start value of 40. Card's Gain runs 10..20 and starts at 15. Sharing the name is deliberate, because script::MixerControlValues takes a mixer index and a control name. The two stored values can then be compared directly after each write.

Another option is to add a speakers destination to Card and keep one mixer. I reject it because an existing check expects MIXERLINE_COMPONENTTYPE_DST_SPEAKERS to fail on Card with MIXERR_INVALLINE, and that check has to stay. It would also leave the question of choosing between mixers open. A second mixer leaves Card's layout untouched, so the present expectations about Card keep their meaning.

A separate fixture for two mixers would also work, but it would repeat the Card layout, the environment variable and the cleanup. Extending the existing fixture is cheaper. It also means the existing cases run while another mixer is present and open, which is a slightly harder condition for them.

In the scripted backend, mixer i belongs to wave-input device i, and by default there is only one input. I set two inputs before scripting the mixers, so that opening device 1 with MIXER_OBJECTF_WAVEIN does not depend on whether the wave side is consulted. Since this changes script state shared by the process, TearDown calls script::ResetWaveScript once the handles are closed. Other fixtures then find the default devices again.

The Line helper is tied to the Card handle. I move its body into a function that takes the object and the full flags, and Line becomes a short call to it with the Card handle. Its signature and its use of result stay the same, so existing callers need no change. The comment above Obj says that every query below passes that cast with MIXER_OBJECTF_HMIXER. That stops being true once indexes are used too, so it has to be rewritten.

An HMIXEROBJ holds either a handle or an index cast to a pointer, and the object flag says which. A small Index helper produces the second form, always paired with MIXER_OBJECTF_MIXER. Two more helpers find a control by type and fill a MIXERCONTROLDETAILS for one channel. Without them, the value test would be mostly structure setup, and the mixer being addressed would be hard to spot. The details structure keeps a pointer to the caller's vector, so the vector has to outlive the call.

As a line example, take destination index 1. At present, Line(MIXER_GETLINEINFOF_DESTINATION, 1, 0) can only reach Card, which has one destination, so the answer would be MIXERR_INVALLINE and no other mixer exists to compare with. With the new setup, Card still gives MIXERR_INVALLINE, while the same query on Headset's handle returns "Headset Recording" with "Headset" in Target.szPname. Asking for the wave-in component type through mixer index 1 must give the same dwLineID as the handle did.

Line ids need the same treatment. The id scheme gives source s of destination d the value (d + 1) << 16 | s, so "Headset Mic" gets 0x20000 while Card's only source gets 0x10000. I do not put those numbers in the test. It is enough that the two Headset sources have different ids, that the microphone's id finds "Headset Mic" again through the index, and that Card refuses that id with MIXERR_INVALLINE.

As a value example, writing 60 to Headset's Gain must store 60 there and leave 15 on Card. Had the write gone to Card's Gain instead, it would be clamped to 20, so both comparisons would fail. Writing 12 to Card through index 0 then has to give 12 and 60. A read through index 1 must return 60, which also shows that a write through a handle is visible to a later call by index. Headset's "Master" should still hold 70, so the write did not spread to a neighbouring control of the same mixer either.

The case about refused handles gains a little as well. After Card's handle is closed and rejected, Headset's handle must still answer, because closing should remove one entry from the open handles and not all of them. It also tries id 2, one past the last mixer and the last wave input. That is a closer boundary than id 5, and I expect the same two codes: MMSYSERR_NODRIVER for wave-in and MMSYSERR_BADDEVICEID for a mixer.

One comment needs care. The line test explains a refusal by saying that no speakers destination was scripted, which becomes false once Headset has one, so it should say that Card has none. I also include the vector header directly, since the new helper takes a std::vector by reference. The index-based queries probably open the scripted mixer afresh while the fixture holds its handle, and I rely on the script keeping the values in one shared place, as MixerControlValues suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/mixer/MixerDevice.h"
 #include "platform/mixer/ScriptedMixer.h"
@@ -17,9 +18,11 @@
         // picked even if an earlier test left another value in the environment.
         setenv("TAPVOX_AUDIO", "script", 1);
         script::ResetWaveScript();
-        // One card named "Card" with a single wave-in destination. The destination carries a
-        // two-item MUX; its one line-in source carries a Gain and a Mute. Every test in this
-        // fixture runs against this layout.
+        // One wave input for each mixer below: mixer i belongs to wave input i.
+        script::SetWaveDevices({"Card", "Headset"}, {"Card"});
+        // The first mixer is named "Card" and has a single wave-in destination. The destination
+        // carries a two-item MUX; its one line-in source carries a Gain and a Mute. Every test in
+        // this fixture runs against this mixer and the one after it.
         script::MixerScript card;
         card.name = "Card";
         script::MixerDestinationScript wavein;
@@ -39,10 +42,28 @@
                            {{MIXERCONTROL_CONTROLTYPE_VOLUME, "Gain", 10, 20, {}, {15}},
                             {MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 0, 1, {}, {0}}}}};
         card.destinations = {wavein};
-        script::SetMixers({card});
-        // Device 0 is opened as a wave-in id and mapped to its mixer. Because this is an ASSERT
-        // inside SetUp, a failed open stops the test before its body runs.
+        // "Headset" has a Gain too, and a source 0 under each of its two destinations, so an answer
+        // from the wrong mixer or the wrong destination shows in the names and values.
+        script::MixerScript second;
+        second.name = "Headset";
+        script::MixerDestinationScript speakers;
+        speakers.line = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                         "Out",
+                         "Earphones",
+                         {{MIXERCONTROL_CONTROLTYPE_VOLUME, "Master", 0, 100, {}, {70}}}};
+        speakers.sources = {{MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave Out", {}}};
+        script::MixerDestinationScript recording;
+        recording.line = {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Rec", "Headset Recording", {}};
+        recording.sources = {{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                              "Mic",
+                              "Headset Mic",
+                              {{MIXERCONTROL_CONTROLTYPE_VOLUME, "Gain", 0, 100, {}, {40}}}}};
+        second.destinations = {speakers, recording};
+        script::SetMixers({card, second});
+        // Devices 0 and 1 are opened as wave-in ids and mapped to their mixers. Because these are
+        // ASSERTs inside SetUp, a failed open stops the test before its body runs.
         ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
+        ASSERT_EQ(mixerOpen(&headset, 1, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
     }
     void TearDown() override
     {
@@ -51,15 +72,29 @@
         if (mixer) {
             mixerClose(mixer);
         }
-    }
-    // Every query below passes this cast together with MIXER_OBJECTF_HMIXER, so the call treats
-    // the value as an open handle rather than as a device id.
-    HMIXEROBJ Obj() const { return reinterpret_cast<HMIXEROBJ>(mixer); }
+        if (headset) {
+            mixerClose(headset);
+        }
+        // Other fixtures find the default wave devices again.
+        script::ResetWaveScript();
+    }
+    // An open handle as the object argument; it goes with MIXER_OBJECTF_HMIXER. Without an
+    // argument it is Card's handle.
+    static HMIXEROBJ Obj(HMIXER handle) { return reinterpret_cast<HMIXEROBJ>(handle); }
+    HMIXEROBJ Obj() const { return Obj(mixer); }
+    // A mixer index as the object argument; it goes with MIXER_OBJECTF_MIXER.
+    static HMIXEROBJ Index(UINT id) { return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(id)); }
 
     // The return code goes into result instead of being returned, so callers check result after
     // the call. The struct comes back even when the call fails. The flags decide which fields are
     // used: destination, destination plus source, lineId, or component type.
     MIXERLINEA Line(DWORD flags, DWORD destination, DWORD source, DWORD lineId = 0, DWORD type = 0)
+    {
+        return LineOf(Obj(), MIXER_OBJECTF_HMIXER | flags, destination, source, lineId, type);
+    }
+    // The same for any mixer; here the flags also say what kind of object is passed.
+    MIXERLINEA LineOf(HMIXEROBJ object, DWORD flags, DWORD destination, DWORD source, DWORD lineId = 0,
+                      DWORD type = 0)
     {
         MIXERLINEA l{};
         l.cbStruct = sizeof l;
@@ -67,11 +102,37 @@
         l.dwSource = source;
         l.dwLineID = lineId;
         l.dwComponentType = type;
-        result = mixerGetLineInfoA(Obj(), &l, MIXER_OBJECTF_HMIXER | flags);
+        result = mixerGetLineInfoA(object, &l, flags);
         return l;
     }
-
-    HMIXER mixer = nullptr;
+    // The line's control of one type, through an open handle; the return code goes into result.
+    MIXERCONTROLA ControlOf(HMIXER handle, DWORD lineId, DWORD type)
+    {
+        MIXERCONTROLA c{};
+        MIXERLINECONTROLSA lc{};
+        lc.cbStruct = sizeof lc;
+        lc.dwLineID = lineId;
+        lc.dwControlType = type;
+        lc.cControls = 1;
+        lc.cbmxctrl = sizeof c;
+        lc.pamxctrl = &c;
+        result = mixerGetLineControlsA(Obj(handle), &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+        return c;
+    }
+    // One channel of a control's values, kept in the caller's vector.
+    static MIXERCONTROLDETAILS Details(const MIXERCONTROLA& control, std::vector<LONG>& values)
+    {
+        MIXERCONTROLDETAILS d{};
+        d.cbStruct = sizeof d;
+        d.dwControlID = control.dwControlID;
+        d.cChannels = 1;
+        d.cbDetails = sizeof(LONG);
+        d.paDetails = values.data();
+        return d;
+    }
+
+    HMIXER mixer = nullptr;    // Card
+    HMIXER headset = nullptr;  // Headset
     MMRESULT result = 0;
 };
 }
@@ -95,11 +156,46 @@
     const MIXERLINEA again = Line(MIXER_GETLINEINFOF_LINEID, 0, 0, src.dwLineID);
     ASSERT_EQ(result, MMSYSERR_NOERROR);
     EXPECT_EQ(again.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_LINE);
-    // Source index 1 is one past the only source, and no speakers destination was scripted, so
-    // both lookups fail with MIXERR_INVALLINE.
+    // Source index 1 is one past the only source, and Card has no speakers destination (only
+    // Headset has one), so both lookups fail with MIXERR_INVALLINE.
     Line(MIXER_GETLINEINFOF_SOURCE, 0, 1);
     EXPECT_EQ(result, MIXERR_INVALLINE);
     Line(MIXER_GETLINEINFOF_COMPONENTTYPE, 0, 0, 0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    EXPECT_EQ(result, MIXERR_INVALLINE);
+}
+
+TEST_F(MixerApi, EachMixerAnswersWithItsOwnLines)
+{
+    ASSERT_EQ(mixerGetNumDevs(), 2u);
+    MIXERCAPSA caps{};
+    ASSERT_EQ(mixerGetDevCapsA(1, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "Headset");
+    EXPECT_EQ(caps.cDestinations, 2u);
+    // Destination 1 is past the end of Card, but Headset has a line there.
+    Line(MIXER_GETLINEINFOF_DESTINATION, 1, 0);
+    EXPECT_EQ(result, MIXERR_INVALLINE);
+    const MIXERLINEA dest = LineOf(Obj(headset), MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION, 1, 0);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_STREQ(dest.szName, "Headset Recording");
+    EXPECT_STREQ(dest.Target.szPname, "Headset");
+    // The mixer's index leads to the same line as its handle.
+    const MIXERLINEA same = LineOf(Index(1), MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE, 0, 0, 0,
+                                   MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_EQ(same.dwLineID, dest.dwLineID);
+    // Source 0 exists under both destinations; the destination index and the line id tell them apart.
+    const MIXERLINEA wave = LineOf(Obj(headset), MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE, 0, 0);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_STREQ(wave.szName, "Wave Out");
+    const MIXERLINEA mic = LineOf(Obj(headset), MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE, 1, 0);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_STREQ(mic.szName, "Headset Mic");
+    EXPECT_NE(mic.dwLineID, wave.dwLineID);
+    const MIXERLINEA again = LineOf(Index(1), MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_LINEID, 0, 0, mic.dwLineID);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_STREQ(again.szName, "Headset Mic");
+    // Card has no second destination, so the id of a source below one names nothing there.
+    Line(MIXER_GETLINEINFOF_LINEID, 0, 0, mic.dwLineID);
     EXPECT_EQ(result, MIXERR_INVALLINE);
 }
 
@@ -211,6 +307,35 @@
     EXPECT_EQ(values[1], 0);
 }
 
+TEST_F(MixerApi, ValuesReachOnlyTheMixerThatWasAsked)
+{
+    const MIXERLINEA line = Line(MIXER_GETLINEINFOF_SOURCE, 0, 0);
+    const MIXERCONTROLA cardGain = ControlOf(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    const MIXERLINEA mic = LineOf(Obj(headset), MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE, 1, 0);
+    const MIXERCONTROLA micGain = ControlOf(headset, mic.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_EQ(micGain.Bounds.lMaximum, 100);
+    // 60 fits Headset's Gain; Card's would have clamped it to 20.
+    std::vector<LONG> values{60};
+    MIXERCONTROLDETAILS d = Details(micGain, values);
+    ASSERT_EQ(mixerSetControlDetails(Obj(headset), &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(script::MixerControlValues(1, "Gain"), std::vector<LONG>{60});
+    EXPECT_EQ(script::MixerControlValues(1, "Master"), std::vector<LONG>{70});
+    EXPECT_EQ(script::MixerControlValues(0, "Gain"), std::vector<LONG>{15});
+    // The other way round, and by index.
+    values[0] = 12;
+    d = Details(cardGain, values);
+    ASSERT_EQ(mixerSetControlDetails(Index(0), &d, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(script::MixerControlValues(0, "Gain"), std::vector<LONG>{12});
+    EXPECT_EQ(script::MixerControlValues(1, "Gain"), std::vector<LONG>{60});
+    // What the handle wrote is read through the index.
+    d = Details(micGain, values);
+    ASSERT_EQ(mixerGetControlDetailsA(Index(1), &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(values[0], 60);
+}
+
 TEST_F(MixerApi, HandlesAndDevicesThatAreNotThereAreRefused)
 {
     HMIXER other = nullptr;
@@ -230,6 +355,12 @@
     EXPECT_EQ(result, MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_INVALHANDLE);
     mixer = nullptr;
+    // Closing Card's handle leaves Headset's open.
+    LineOf(Obj(headset), MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION, 0, 0);
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    // Id 2 is one past the last wave input and the last mixer.
+    EXPECT_EQ(mixerOpen(&other, 2, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NODRIVER);
+    EXPECT_EQ(mixerOpen(&other, 2, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_BADDEVICEID);
     // With the variable pointing at a file: source, mixerGetNumDevs reports zero mixers.
     setenv("TAPVOX_AUDIO", "file:/nonexistent.wav", 1);
     EXPECT_EQ(mixerGetNumDevs(), 0u);
